In the menu row, the tiles and the separator are placed from the screen's width when the row is built. If the table gives the row another width, the tiles overhang it or leave a gap, and the separator is no longer in the middle. Colours have the same problem: a reused row keeps the night mode it was built in, and initColorWithStatus() recolours only the row's background. The tiles and separator should fit the row's current size. The row and its tiles should take the current night mode whenever the row receives records. Rows as wide as the screen must keep their present layout.

The row settles most of its appearance once, in build(). That function reads the width of Screen::current().applicationFrame(), halves it, and hands fixed rectangles to makeTile() and to the separator's ImageView. Nothing at that moment knows how wide the table will make the row. The screen's width is only a guess, and it is right only when the table spans the whole screen.

The only later correction is in layoutSubviews(). It takes the separator's frame, replaces the height with bounds().height() and puts the frame back. The separator's x position and both tiles are left alone. So the present code already accepts that the table may choose another height, but it ignores the same possibility for the width.

Take a screen 320 points wide and 568 high, where applicationFrame() is 548 high and tileHeight() gives 110. The left tile is {0, 0, 160, 110}, the separator starts at x 160 and the right tile is {160.5, 0, 160, 110}. If the table gives the row a width of 300, these values stay, so the right tile runs to 320.5 and overhangs the row by 20.5 points. With a row 375 wide, the same tile still ends at 320.5 and leaves 54.5 points bare on the right.

The colours have the same cause. build() calls initColorWithStatus(Utils::getNightModeStatus()) once, and setDataSource() never looks at the setting again. A row built by day and filled again after the user turns night mode on therefore keeps its white background. Even a direct call to initColorWithStatus(true) sets only the cell's own background to grey 43. The tiles are not told, although ItemView has an initColorWithStatus() of its own for exactly this.

For the geometry I want a single function that splits a row into its three frames, used both when the row is built and when it is laid out. Correcting the tiles' x and width inside layoutSubviews() would also work, but the arithmetic would then exist twice, and the half-point offset of the right tile is easy to get wrong in one copy. A small struct, RowFrames, and a function, rowFrames(), in an unnamed namespace keep the rule in one place and leave the class declaration untouched.

Autoresizing masks are the other obvious tool, since View supports flexible widths and margins. I decide against them because the layout is not purely proportional: the separator is always 0.5 wide and the right tile starts exactly 0.5 after the middle. The tile height also comes from tileHeight() and not from the row, while the separator does take the row's height. Explicit frames state all of this directly, and a layout pass already exists to apply them.

The tiles still need a sensible frame when they are created, because ItemView::initWithFrame() takes one and probably arranges its contents from it. For that reason build() keeps using the screen's width as its first guess. I also give the new cell that width as its own frame, with its height unchanged. Without this, a cell that no table has sized yet could be laid out at whatever default width it has, and its tiles would move away from where build() put them. With it, the first layout of an unsized cell reproduces the frames from build().

With the new lines, the 300-point row gets a left tile {0, 0, 150, 110}, a separator at x 150 and a right tile {150.5, 0, 150, 110}. The 375-point row gets 187.5 for each tile width, with the right tile starting at 188. A 320-point row on the 320-point screen gets the same three rectangles as today. The right tile still reaches half a point past the row's edge, as it does now. I leave that alone, because rows at the screen's width must not change.

Layout now also calls tileHeight() afresh instead of keeping the value from build(). For a fixed screen this is the same number. If the screen size changes while a row lives, the tiles switch between 100 and 110 by the same rule that a newly built row follows. The page probably derives its row height from the same function, so the tile and the row should then agree.

For night mode, initColorWithStatus() should pass the flag to both tiles, and setDataSource() should apply the current setting before it fills them. Filling is the right moment, because the data source configures a reused cell each time the table hands it out. Overriding prepareForReuse() would need a new declaration in the class, and it would miss a cell that is refilled without passing through reuse. The colours go on before setWsMenuModel(), which matches the order a new row goes through: colours in build() first, records afterwards.

Two consequences are worth stating. The setting wins over a mode that someone applied by hand earlier, so calling initColorWithStatus() with a different value lasts only until the next non-empty setDataSource(). An empty list still returns early and leaves the tiles as they were, colours included. The separator keeps its grey of 216 in both modes, since nothing here defines a night colour for it.

One thing still has to be checked outside this code: how ItemView reacts to a new width. It overrides layoutSubviews(), so it probably repositions its labels and lock when its frame changes, but if some of them are placed only at construction they will stay at the old offsets. I also expect a tile to pick its colours from the setting when it is made. In that case, passing the same flag again at the end of build() changes nothing.

A test should size a row to 300 and then to 375 points on the 320-point screen, call layoutIfNeeded() each time, and compare the frames of leftItem(), sepLine() and rightItem() with the values above. A second case should check that a 320-point row, and a cell that no table has sized, keep today's tile frames after layout. For the colours, a row built by day should turn to grey 43 when it gets records after the setting is switched on, and back to white after it is switched off. An empty list in between should leave the colours as they were.

@@ -4,6 +4,11 @@
  * reference to a cell that a shared pointer already owns. A tap looks up its record when it
  * happens, so tapAction() and setDataSource() must choose alike: the last record for the left
  * tile, the first for the right.
+ *
+ * The tiles and the separator follow the row after it is built. rowFrames() alone decides how a row
+ * is split: build() uses it for the first guess at the size, layoutSubviews() for the size the table
+ * gives. The night mode is read again whenever the row gets records, because a reused row may have
+ * been built before the user switched it.
  */
 #include "WsGetFansCell.h"
 
@@ -21,6 +26,32 @@
 #include <nlohmann/json.hpp>
 
 using namespace kit::ui;
+
+namespace {
+
+// The line between the tiles: one pixel at the screen's scale of 2.
+constexpr double SeparatorWidth = 0.5;
+
+// Where the parts of a row go, in the content view's coordinates.
+struct RowFrames {
+    Rect left;
+    Rect separator;
+    Rect right;
+};
+
+// Splits a row in the middle. The tiles have a height of their own, the separator runs the whole
+// height of the row. In a row 320 points wide, the left tile ends at 160, the separator covers 160
+// to 160.5 and the right tile starts at 160.5.
+RowFrames rowFrames(const Size& row, double heightOfTile) {
+    double half = row.width / 2;
+    RowFrames frames;
+    frames.left = {0, 0, half, heightOfTile};
+    frames.separator = {half, 0, SeparatorWidth, row.height};
+    frames.right = {half + SeparatorWidth, 0, half, heightOfTile};
+    return frames;
+}
+
+} // namespace
 
 double WsGetFansCell::tileHeight() {
     return Screen::current().applicationFrame().height() > 568 ? 100 : 110;
@@ -52,14 +83,15 @@
     setBackgroundColor(Color::clear());
     setSelectionStyle(TableViewCellSelectionStyle::None);
     double width = Screen::current().applicationFrame().width();
-    double height = tileHeight();
-    m_leftItem = makeTile({0, 0, width / 2, height}, true);
-    m_sepLine = std::make_shared<ImageView>(Rect{width / 2, 0, 0.5, bounds().height()});
+    // Until the table sizes it, the row is as wide as the screen, so a layout that comes before
+    // that leaves the tiles where they are made here.
+    setFrame({0, 0, width, bounds().height()});
+    RowFrames frames = rowFrames(bounds().size, tileHeight());
+    m_leftItem = makeTile(frames.left, true);
+    m_sepLine = std::make_shared<ImageView>(frames.separator);
     m_sepLine->setBackgroundColor(Color::fromRGB(216, 216, 216));
     contentView()->addSubview(m_sepLine);
-    // With a frame 320 points wide, the left tile ends at 160, the separator covers 160 to 160.5
-    // and this tile starts at 160.5.
-    m_rightItem = makeTile({width / 2 + 0.5, 0, width / 2, height}, false);
+    m_rightItem = makeTile(frames.right, false);
     initColorWithStatus(Utils::getNightModeStatus());
 }
 
@@ -81,6 +113,8 @@
     if (m_dataSource.empty()) {
         return;
     }
+    // The colours go on before the records, in the order a new row gets them.
+    initColorWithStatus(Utils::getNightModeStatus());
     m_leftItem->setWsMenuModel(m_dataSource.back());
     bool pair = m_dataSource.size() > 1;
     if (pair) {
@@ -112,15 +146,19 @@
     }
 }
 
-// The separator got its height from the bounds the cell had when built; the table may give the row
-// another height, so the line is stretched again at layout.
+// build() could only guess the row's size from the screen; the table may give the row another width
+// or height, and change it later, so every part is placed again from the bounds at each layout.
 void WsGetFansCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    Rect line = m_sepLine->frame();
-    line.size.height = bounds().height();
-    m_sepLine->setFrame(line);
+    RowFrames frames = rowFrames(bounds().size, tileHeight());
+    m_leftItem->setFrame(frames.left);
+    m_sepLine->setFrame(frames.separator);
+    m_rightItem->setFrame(frames.right);
 }
 
 void WsGetFansCell::initColorWithStatus(bool night) {
     setBackgroundColor(night ? Color::fromRGB(43, 43, 43) : Color::white());
+    // The right tile is coloured even while it is hidden, since the next records may show it.
+    m_leftItem->initColorWithStatus(night);
+    m_rightItem->initColorWithStatus(night);
 }
